`perms USER --has PERMISSIONS` prints only yes or no. The answer is yes only when the remote mask alone, or else the local mask alone, holds every permission named, so it can be "no" while the combined line lists all of them. It can also be "yes" through another account that a `local-user` line names. An operator cannot see why. Add an `--explain` flag, valid only together with `--has`, that reports which mask decided and what each mask lacks, in text and in JSON. Output without the flag and the exit statuses stay as they are.

The `--has` answer comes from `ddl_user_has_perm` and is reduced to one bool, `held`. The text output shows that bool as "yes" or "no" after the three masks, and the JSON output shows it as `"held"`. Nothing connects the answer to the masks printed above it. The command's help states the rule, but the operator has to apply it by hand to the lists of names.

The rule is easy to misread, because the combined mask is the most prominent one and is not the one tested. Suppose the local mask is `view` and the remote mask is `shell`. The output then shows combined as `0x0000000000002004  view shell`, and the last line reads `has       view shell: no`. Both lines are correct, yet together they look like a bug in the tool.

The second confusing case goes the other way. The help says that a `local-user` line of the environment file names the account whose class counts for the test. The printed local mask is still that of USER. A user without an account here can therefore show "none" on all three mask lines and still get `has       shell: yes`, with nothing that says where the permission comes from.

A tempting solution is to compute the explanation from the `local` and `remote` values that `run_perms` already has. That covers the first case and gives a wrong reason in the second, because `local` may belong to the wrong account. Parsing the environment file for its `local-user` line here would duplicate library logic, and the header comment is explicit that every mask is the library's own computation. I want the explanation to follow the same principle.

The library can be asked directly. If the hook `ddl_remote_perms` answers `REQ_NONE`, the remote mask can satisfy no request, so `ddl_user_has_perm` for a single permission name reports whether the local mask that really counts holds that permission. `explain_answer` asks this once for each requested permission and collects the refusals in `local_lacks`. The existing `known_remote_perms` hook function serves unchanged with a context that holds `REQ_NONE`, and only its comment needs to be more general.

For the remote side no question is needed: `remote` is the very value that the test was given, so `remote_lacks` is `requested & ~remote`. While collecting the local answers I also compare each one with USER's own local mask. A difference means that another account answered, and `other_account` records it. If the other account happens to give the same answers, the flag stays false. The help text therefore ties the flag to differing answers instead of claiming to detect the line itself.

This costs one library call per requested permission, up to the whole set for `all`. The permission file is not read again, since the remote hook decides that part. The environment file is probably consulted on each call, and whether a faulty one causes repeated log events still has to be checked. That is one reason to put the explanation behind `--explain`. The other is that scripts may parse the present text and JSON, so the default output should not grow.

The order of hook scopes matters. `InstalledHook` removes the hook by name when it is destroyed, so nesting two hooks called `ddl_remote_perms` would leave none installed after the inner one ends. I therefore call `explain_answer` after the block with `known_remote` has closed. If its hook cannot be installed, the command fails with "out of memory" and `kExitCannotTell`, exactly as the neighbouring hook does.

`--explain` without `--has` has nothing to explain, so `read_request` refuses it as a usage error instead of ignoring it silently. The request now also keeps the parsed mask in `requested`. Until now that value was local to the validation and was thrown away, while the explanation needs it to enumerate the permissions, including what `all` stands for. The two existing `--has` checks keep their messages and their order.

The output part of `run_perms` would become hard to follow with a second set of conditions in each branch. I move it into `report_json` and `report_text`, which take the request and a small `Report` struct. The calls that produce today's lines and keys go over in the same order with the same strings, and the additions depend on `why` being present. `mask_json` hands its array of names to `names_json`, because the explanation needs the same array without a surrounding mask object.

For the first example, the text with the flag keeps `has       view shell: no`. It continues with `because   each is held by one mask, but neither mask alone holds every one`. A table then shows `view` as no for remote and yes for local, and `shell` the other way round. In JSON, `"by"` is null, `"remote_lacks"` is `["view"]` and `"local_lacks"` is `["shell"]`. If both masks lacked `shell`, the reason would be `held by neither mask: shell`.

For the second example, with `shell` granted only through the class of the `local-user` account, the answer stays yes and the reason is `the local mask holds every one`. A line below it says that a local-user line names another account, whose local mask answers here. The JSON has `"by":"local"` and `"other_account":true`. When the remote mask holds everything requested, `deciding_mask` says remote even if the local mask would do as well, which matches the order of the test.

Tests should pin the split case, a yes from each mask, and a permission that neither mask holds, in both text and JSON. One case needs an environment file with a `local-user` line, where USER's own mask differs from the answer, because a solution based only on the printed masks would fail there. `--explain` without `--has` should give exit status 2. With `--has`, the status must be 0 or 1 just as without the flag, since the final return still depends on `held` alone.

The same invocations without `--explain` deserve an exact comparison with today's output, because the reporting code moves. The help needs the new flag in its synopsis, its option table and its description, including the four JSON members that `"has"` gains. The tool's command table takes whatever `perms_command()` returns, so no other part of the program has to change.

@@ -11,7 +11,10 @@
 //              answers "no local permissions";
 //   combined = local | remote, which is what ddl_user_req gives.
 // The test (--has) is ddl_user_has_perm's, given that remote mask through
-// the hook "ddl_remote_perms".
+// the hook "ddl_remote_perms".  Its explanation (--explain) asks the same
+// test about one permission at a time while that hook answers "no remote
+// permissions": what it grants then is the local mask that counts, be it
+// the user's or that of the account a "local-user" line names.
 // Where a process's permission and environment files lie is up to the
 // platform's hooks "get_perm_file" and "get_env_file"; --perm-file and
 // --env-file install hooks that give these paths for the process --pid.
@@ -104,7 +107,7 @@
     return 0;
 }
 
-// "ddl_remote_perms": a remote mask computed already (the context).
+// "ddl_remote_perms": the remote mask that the context holds.
 int known_remote_perms(const platform_hook_arg_t *args, void *context)
 {
     const platform_hook_arg_t *perm = argument(args, PH_TYPE_POINTER, "perm");
@@ -149,12 +152,27 @@
     return text.empty() ? "none" : text;
 }
 
-void mask_json(Json &j, const char *key, uint64_t mask)
-{
-    j.key(key).begin_object().key("mask").string(hex(mask)).key("permissions").begin_array();
+// The bit of one permission, by a name that permission_names() gave.
+uint64_t permission_bit(const std::string &name)
+{
+    uint64_t bit = 0;
+    require_set_permbits(name.c_str(), &bit);
+    return bit;
+}
+
+void names_json(Json &j, const char *key, uint64_t mask)
+{
+    j.key(key).begin_array();
     for (const std::string &name : permission_names(mask))
         j.string(name);
-    j.end_array().end_object();
+    j.end_array();
+}
+
+void mask_json(Json &j, const char *key, uint64_t mask)
+{
+    j.key(key).begin_object().key("mask").string(hex(mask));
+    names_json(j, "permissions", mask);
+    j.end_object();
 }
 
 // ---- the command -------------------------------------------------------------------
@@ -201,6 +219,8 @@
     const std::string *user;
     int32_t pid;
     const std::string *perm_file, *env_file, *has;
+    uint64_t requested; // the permissions that --has names
+    bool explain;       // given with --has only
 };
 
 // The command line's request; nullopt once a usage error or a failure has
@@ -208,20 +228,24 @@
 std::optional<Request> read_request(const Invocation &inv, int &status)
 {
     status = kExitUsage;
-    Request r{user_operand(inv), 0, inv.value("perm-file"), inv.value("env-file"), inv.value("has")};
+    Request r{user_operand(inv),     0, inv.value("perm-file"), inv.value("env-file"), inv.value("has"), 0,
+              inv.has("explain")};
     if (!r.user)
         return std::nullopt;
     auto pid = inv.integer_option("pid", 0, 0, INT32_MAX);
     if (!pid)
         return std::nullopt;
     r.pid = static_cast<int32_t>(*pid);
+    if (r.explain && !r.has) {
+        inv.usage_error("--explain needs --has, whose answer it explains");
+        return std::nullopt;
+    }
     if (r.has) {
-        uint64_t requested = 0;
-        if (require_set_permbits(r.has->c_str(), &requested) != 0) {
+        if (require_set_permbits(r.has->c_str(), &r.requested) != 0) {
             inv.usage_error(unknown_permission_message(*r.has));
             return std::nullopt;
         }
-        if (requested == 0) {
+        if (r.requested == 0) {
             inv.usage_error("--has needs at least one permission name");
             return std::nullopt;
         }
@@ -254,6 +278,126 @@
     return r;
 }
 
+// Why --has is answered as it is: what each mask lacks of the permissions
+// asked for.  The local mask meant here is the one that the test counts.
+struct Explanation {
+    uint64_t remote_lacks, local_lacks;
+    // Whether the local answers differ from the user's own local mask: a
+    // "local-user" line then names another account.
+    bool other_account;
+};
+
+// Everything the command shows about a request.
+struct Report {
+    std::optional<std::string> klass;
+    uint64_t local, remote, combined;
+    bool held;
+    std::optional<Explanation> why; // with --explain
+};
+
+// Explains the answer for the user's own `local` mask and the `remote` mask
+// that the test was given; nullopt when memory runs out.  No other hook
+// "ddl_remote_perms" may be installed: this one's removal would lose it.
+std::optional<Explanation> explain_answer(const Request &r, uint64_t local, uint64_t remote)
+{
+    uint64_t nothing = REQ_NONE;
+    InstalledHook nothing_remote("ddl_remote_perms", known_remote_perms, &nothing);
+    if (!nothing_remote)
+        return std::nullopt;
+    Explanation why{r.requested & ~remote, 0, false};
+    for (const std::string &name : permission_names(r.requested)) {
+        const uint64_t bit = permission_bit(name);
+        const bool holds = ddl_user_has_perm(r.user->c_str(), r.pid, name.c_str()) == 1;
+        if (!holds)
+            why.local_lacks |= bit;
+        if (holds != ((local & bit) != 0))
+            why.other_account = true;
+    }
+    return why;
+}
+
+// The mask that holds every permission asked for, the remote one first as
+// in the test; null when the answer is no.  For an explained report.
+const char *deciding_mask(const Report &report)
+{
+    if (!report.held)
+        return nullptr;
+    return report.why->remote_lacks == 0 ? "remote" : "local";
+}
+
+std::string reason_text(const Report &report)
+{
+    if (const char *mask = deciding_mask(report))
+        return std::string("the ") + mask + " mask holds every one";
+    const uint64_t nowhere = report.why->remote_lacks & report.why->local_lacks;
+    if (nowhere == 0)
+        return "each is held by one mask, but neither mask alone holds every one";
+    return "held by neither mask: " + names_text(nowhere);
+}
+
+void report_json(const Request &r, const Report &report)
+{
+    Json j;
+    j.begin_object().key("user").string(*r.user).key("class");
+    if (report.klass)
+        j.string(*report.klass);
+    else
+        j.null();
+    j.key("pid").number(r.pid);
+    mask_json(j, "local", report.local);
+    mask_json(j, "remote", report.remote);
+    mask_json(j, "combined", report.combined);
+    if (r.has) {
+        j.key("has").begin_object().key("permissions").string(*r.has).key("held").boolean(report.held);
+        if (report.why) {
+            j.key("by");
+            if (const char *mask = deciding_mask(report))
+                j.string(mask);
+            else
+                j.null();
+            names_json(j, "remote_lacks", report.why->remote_lacks);
+            names_json(j, "local_lacks", report.why->local_lacks);
+            j.key("other_account").boolean(report.why->other_account);
+        }
+        j.end_object();
+    }
+    say(j.end_object().text());
+}
+
+// The reason for the answer, and a table of the permissions asked for.
+void explanation_text(const Request &r, const Report &report)
+{
+    const std::string indent(10, ' ');
+    say("because   " + reason_text(report));
+    if (report.why->other_account)
+        say(indent + "(a local-user line names another account: its local mask answers here)");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"permission", "remote", "local"});
+    for (const std::string &name : permission_names(r.requested)) {
+        const uint64_t bit = permission_bit(name);
+        rows.push_back({name, report.why->remote_lacks & bit ? "no" : "yes",
+                        report.why->local_lacks & bit ? "no" : "yes"});
+    }
+    for (const std::string &line : aligned(rows))
+        say(indent + line);
+}
+
+void report_text(const Request &r, const Report &report)
+{
+    std::string account = !report.klass          ? "no account, or an expired one"
+                          : report.klass->empty() ? "the account names no class"
+                                                  : "class " + printable(*report.klass);
+    say("user      " + printable(*r.user) + " (" + account + ")");
+    say("process   " + std::to_string(r.pid));
+    say("local     " + hex(report.local) + "  " + names_text(report.local));
+    say("remote    " + hex(report.remote) + "  " + names_text(report.remote));
+    say("combined  " + hex(report.combined) + "  " + names_text(report.combined));
+    if (r.has)
+        say("has       " + printable(*r.has) + ": " + (report.held ? "yes" : "no"));
+    if (report.why)
+        explanation_text(r, report);
+}
+
 int run_perms(const Invocation &inv)
 {
     int status;
@@ -303,38 +447,26 @@
         held = ddl_user_has_perm(user, r->pid, r->has->c_str()) == 1;
     }
 
-    if (inv.has("json")) {
-        Json j;
-        j.begin_object().key("user").string(*r->user).key("class");
-        if (klass)
-            j.string(*klass);
-        else
-            j.null();
-        j.key("pid").number(r->pid);
-        mask_json(j, "local", local);
-        mask_json(j, "remote", remote);
-        mask_json(j, "combined", combined);
-        if (r->has)
-            j.key("has").begin_object().key("permissions").string(*r->has).key("held").boolean(held).end_object();
-        say(j.end_object().text());
-    } else {
-        std::string account = !klass          ? "no account, or an expired one"
-                              : klass->empty() ? "the account names no class"
-                                               : "class " + printable(*klass);
-        say("user      " + printable(*r->user) + " (" + account + ")");
-        say("process   " + std::to_string(r->pid));
-        say("local     " + hex(local) + "  " + names_text(local));
-        say("remote    " + hex(remote) + "  " + names_text(remote));
-        say("combined  " + hex(combined) + "  " + names_text(combined));
-        if (r->has)
-            say("has       " + printable(*r->has) + ": " + (held ? "yes" : "no"));
-    }
+    // After the scope above: the explanation installs a hook of that name.
+    std::optional<Explanation> why;
+    if (r->explain) {
+        why = explain_answer(*r, local, remote);
+        if (!why)
+            return inv.failure("out of memory", kExitCannotTell);
+    }
+
+    const Report report{klass, local, remote, combined, held, why};
+    if (inv.has("json"))
+        report_json(*r, report);
+    else
+        report_text(*r, report);
     return r->has && !held ? kExitNotHeld : kExitOk;
 }
 
 const Option kOptions[] = {
     {"pid", "PID", "the management process whose grant counts (default 0, none)"},
     {"has", "PERMISSIONS", "answer whether USER holds every one of these permissions"},
+    {"explain", nullptr, "with --has: say which mask decides and what each mask lacks"},
     {"perm-file", "PATH", "the permission file of process PID"},
     {"env-file", "PATH", "the environment file of process PID"},
     {"json", nullptr, "print JSON instead of text"},
@@ -345,7 +477,8 @@
 const Command &perms_command()
 {
     static const Command perms{
-        "perms", "USER [--pid PID] [--has PERMISSIONS] [--perm-file PATH] [--env-file PATH] [--json]",
+        "perms",
+        "USER [--pid PID] [--has PERMISSIONS [--explain]] [--perm-file PATH] [--env-file PATH] [--json]",
         "USER's permission masks, and whether USER holds a permission",
         "Shows three masks, in hexadecimal and as permission names: local, from the\n"
         "login class of USER's account (none for an unknown or expired account);\n"
@@ -363,6 +496,15 @@
         "{\"permissions\", \"held\"}; each mask is {\"mask\": \"0x...\", \"permissions\":\n"
         "[names]}.\n"
         "\n"
+        "--explain adds the reason for the answer of --has: the mask that holds\n"
+        "every permission named, or the permissions that neither mask holds, and a\n"
+        "table of what each mask holds of them.  Two masks that hold every\n"
+        "permission only together give \"no\".  The local mask of the table is the\n"
+        "one that counts; where it differs from USER's own, because a \"local-user\"\n"
+        "line names another account, the explanation says so.  With --json, \"has\"\n"
+        "then also holds \"by\" (\"remote\", \"local\" or null), \"remote_lacks\" and\n"
+        "\"local_lacks\" ([names]), and \"other_account\" (true or false).\n"
+        "\n"
         "exit status: 0 success (with --has: held), 1 not held, 2 usage error,\n"
         "3 a file given or the password database cannot be read, or USER is not\n"
         "in the password database and no --pid is given",
